BandIndex::insert and BandIndex::erase each spell out for themselves which of a band's lists an entry belongs to. If the two ever disagree, entries are left behind or missed. State that layout once for both, with no change in behaviour.

A band's lists lie next to each other: the list of the whole band comes first, and the list of cell c sits at offset 1 + c. Both BandIndex::insert and BandIndex::erase take a pointer to the first list, change it, then loop from entry.firstCell to entry.lastCell inclusive and change first[1 + cell]. The two walks are identical except for the List member they call. They also have to stay identical, because an erase must reach exactly the lists that the insert filed the entry in. At present only careful copying ensures that.

I put the walk into one function template in the anonymous namespace and let each member pass a lambda with its own operation. A private member of BandIndex would be the more obvious home, but it would have to be declared in the header, and nothing outside this file needs it. BandIndex::List is private, so a free function cannot name it. A deduced template parameter avoids that, and the lambdas can name List because they are written inside member functions. I leave the setting of changed[band] in insert, since erase does not set it and the shared walk should not hide that difference.

For an entry with firstCell 2 and lastCell 4, the present loops touch first[0], first[3], first[4] and first[5]. The shared walk calls its operation on lists[0], lists[3], lists[4] and lists[5], in the same order. For an entry with both cells 0, both forms touch offsets 0 and 1. The loop counter stays std::uint32_t, so a lastCell at the top of its 16-bit range still ends the loop.

Callers see the same signatures and the same results, so existing tests should hold as they are. A useful check inserts an entry spanning several cells, compares size and sizeInCell for the cells inside and just outside the span, then erases the entry and expects each count to return to its earlier value.

@@ -16,6 +16,14 @@
 
 bool inOrder(const IndexEntry& x, const IndexEntry& y) { return drawnBefore(x, y); }
 
+// Calls change(list) for each list of a band that keeps the entry: the whole
+// band's, which comes first, then that of each cell the entry reaches.
+template <class List, class Change>
+void forEachListOf(const IndexEntry& entry, List* lists, Change change) {
+  change(lists[0]);
+  for (std::uint32_t cell = entry.firstCell; cell <= entry.lastCell; ++cell) change(lists[1 + cell]);
+}
+
 }  // namespace
 
 BandIndex::BandIndex(std::uint32_t bandCount, std::uint32_t cellsPerBand)
@@ -23,17 +31,12 @@
 
 void BandIndex::insert(std::uint32_t band, const IndexEntry& entry) {
   changed[band] = 1;
-  List* const first = &lists[band * listsPerBand];
-  first->insert(entry);
-  for (std::uint32_t cell = entry.firstCell; cell <= entry.lastCell; ++cell) first[1 + cell].insert(entry);
+  forEachListOf(entry, &lists[band * listsPerBand], [&](List& list) { list.insert(entry); });
 }
 
 void BandIndex::erase(std::uint32_t band, const IndexEntry& entry) {
-  List* const first = &lists[band * listsPerBand];
-  first->erase(entry.priority, entry.sequence);
-  for (std::uint32_t cell = entry.firstCell; cell <= entry.lastCell; ++cell) {
-    first[1 + cell].erase(entry.priority, entry.sequence);
-  }
+  forEachListOf(entry, &lists[band * listsPerBand],
+                [&](List& list) { list.erase(entry.priority, entry.sequence); });
 }
 
 void BandIndex::clear() {
